The simtrace tests can mistake a failed run for a good one. When `popen` cannot start a command, the result carries status 0, the same as success. Several runs have only their output used: the same-seed and other-seed runs, the first run of the takeoff test and the run in the orders fixture's `SetUp`. A simtrace that prints its lines and then dies there goes unnoticed, and one that prints nothing causes undefined behaviour or a bare exception. Such runs should fail the test plainly, with the status and error text, so that a crash in simtrace is not hidden.

`trace` is the place where these tests learn how simtrace ended, so I start with what it reports. It builds a `TraceRun` with `TraceRun run{}`, calls `popen`, and returns that object at once if `popen` gives a null pointer. `status` is a plain `int` in an aggregate, so the empty braces set it to 0. A command that never starts therefore comes back with status 0, no lines and no error text, and 0 is exactly the status of a successful run.

The other end of `trace` is better. After `pclose`, a normal exit gives its exit code and anything else gives -1. The value is right, but it only helps a test that looks at it. The text in `errors` comes only from what the program wrote to standard error, and a program killed by a signal probably writes nothing there, so even a test that prints `errors` says little about such an end.

The second half of the problem is that some runs are used without a look at `status`. The last part of `PrintsTheShiftThenEveryStepUntilAskedToStop` plays seed 11 again and compares only `lines`, then plays seed 12 and compares only `lines[0]` with `head`. `SetUp` of `SimtraceOrdersTest` takes `lines.at(0)` straight from the temporary result. The takeoff test keeps its first run in `first` and goes on to build its regular expression without asking how that run ended.

Take the seed 11 repeat as an example. Suppose simtrace prints every line and then dies from a segmentation fault while it cleans up. `trace` returns status -1 with a complete `lines`, the vectors compare equal, and `EXPECT_EQ` passes. With a check of the status before the comparison, the same run is refused with a message that gives -1, the number of lines printed and the signal.

The seed 12 run shows the other kind of failure. If simtrace prints nothing there, `lines` is empty and `lines[0]` reads past the end of an empty vector, which is undefined behaviour. The test binary may crash or compare garbage, and neither outcome points at simtrace. In `SetUp`, `at(0)` turns the same case into a `std::out_of_range`, which GoogleTest can report, but the exception carries neither the exit status nor the error text that would explain it.

For the start failure I give `status` a default of -1 in `TraceRun` itself. I could instead set it in the null branch of `trace`, but the default is the safer place: a `TraceRun` that has not been filled in does not claim success, whoever makes it. `TraceRun run{}` stays as it is and picks up the new value. The null branch only has to add a text, and it names the command, since there is no standard error to read in that case.

For the unchecked runs I want one question that each of them asks: did this run end with 0 and print its shift line first? I put it in a function, `playedShift`, that returns a GoogleTest `AssertionResult`. An `ASSERT_EQ` on `status` at each place would also work, but it would need a second assertion for the empty `lines`, and each place would have to remember both. The `AssertionResult` also carries the status and `errors` into the failure message without any extra streaming at the call.

`playedShift` also looks for `"planeCount":` in the first line. The shift line has that key, and the existing test for a printed shift already expects it with the value 4. The check matters where a test reads `lines[0]` as the shift: if a step line came first, `EXPECT_NE` against `head` would pass for the wrong reason. I do not check more of the line, because its contents are the business of the tests that read it.

The signal text goes where the status is worked out. After `errors` has been read from the file, a run with `WIFSIGNALED` gets a line with the signal number, and a `pclose` that itself fails with -1 gets a line of its own. The order matters, because `assign` replaces the whole string. A normal exit adds nothing, so the error text of such runs is the same as now. The comment there says that no test expects -1, and it needs new wording, since I want a test that does.

One limit should be kept in mind. `popen` runs the command through a shell, and depending on the shell, a signal that kills simtrace may reach `pclose` as a normal exit with 128 plus the signal number. In that case `status` is something like 139 rather than -1, and there is no signal line. `playedShift` refuses any status other than 0, so the run still fails with its number shown, and I see no need to translate those values.

`SetUp` needs one more check. `planeOfShift` answers an empty call sign and -1 for a plane that it cannot find, and `first` would take that empty string without complaint. Every order built from it would then lack its plane, and the failures would appear far from the cause. The shift is played with `--custom 4 900`, and the loop for `latest` already counts on four planes, so I ask that all four have a call sign. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on with a half-filled fixture.

In the two repeat runs I use a different strength for each. The seed 11 repeat needs only `EXPECT_TRUE`, because comparing two vectors is safe even if one is empty, and the comparison may add useful detail. The seed 12 run and the first run of the takeoff test need `ASSERT_TRUE`, because their first line is read afterwards.

The new behaviour deserves tests of its own, since a checker that always says yes would be worse than none. One test uses the shell that `popen` starts: after simtrace has printed a good run, the shell sends itself `KILL`. The output is then the same as that of the undisturbed run, while `status` must be -1, `errors` must name signal 9 and `playedShift` must refuse it. That is exactly the case that a comparison of lines lets through. It depends only on `kill` and `$$`, which any POSIX shell has.

A second test passes small hand-made `TraceRun` values to `playedShift`. A status of 0 with a shift line is accepted. A status of 1, a status of 0 without lines, a step line in front of the shift line, a status of -1 after good lines, and an untouched `TraceRun{}` are refused. The last of these pins the start failure, which I cannot provoke reliably through `popen`. The test also checks that the message contains the error text, because that text is what someone reading a failed run needs.

@@ -15,10 +15,24 @@
 namespace {
 
 struct TraceRun {
-    int status;
+    // -1 until the program has ended normally, so that a run that never started is no success.
+    int status = -1;
     std::vector<std::string> lines;
     std::string errors;
 };
+
+// Whether the run ended with 0 and printed its shift line first. To be asked before lines[0] is
+// read or the lines are compared: a program that dies late leaves good lines behind.
+::testing::AssertionResult playedShift(const TraceRun& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "simtrace ended with " << run.status << " after "
+                                             << run.lines.size() << " lines: " << run.errors;
+    if (run.lines.empty())
+        return ::testing::AssertionFailure() << "simtrace printed no lines: " << run.errors;
+    if (run.lines[0].find("\"planeCount\":") == std::string::npos)
+        return ::testing::AssertionFailure() << "the first line is not the shift: " << run.lines[0];
+    return ::testing::AssertionSuccess();
+}
 
 class SimtraceTest : public ::testing::Test {
 protected:
@@ -30,18 +44,26 @@
         const std::string command = std::string(SIMTRACE_PATH) + " " + arguments + " 2>" + err.string();
         TraceRun run{};
         FILE* out = popen(command.c_str(), "r");
-        if (out == nullptr) return run;
+        if (out == nullptr) {
+            // Nothing ran, so there is no error text to read; the status stays -1.
+            run.errors = "popen failed for: " + command;
+            return run;
+        }
         std::string text;
         char buf[65536];
         for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
         const int status = pclose(out);
-        // Only a normal exit has an exit code; a program ended by a signal shows as -1, which no
-        // test here expects.
+        // Only a normal exit has an exit code; a program ended by a signal shows as -1, and a line
+        // after its own error text tells which signal it was.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
         std::ifstream errIn(err);
         run.errors.assign(std::istreambuf_iterator<char>(errIn), {});
+        if (status == -1)
+            run.errors += "\npclose gave no status";
+        else if (WIFSIGNALED(status))
+            run.errors += "\nended by signal " + std::to_string(WTERMSIG(status));
         return run;
     }
     std::string airport(const std::vector<uint8_t>& image) {
@@ -98,9 +120,43 @@
     for (const char* key : {"\"score\":", "\"inPlay\":", "\"heading\":", "\"hold\":", "\"calls\":["})
         EXPECT_NE(run.lines.back().find(key), std::string::npos) << key;
 
-    // The same seed plays the same shift; another seed another one.
-    EXPECT_EQ(trace(file + " --skill 4 --custom 4 900 --seed 11 --until 300 --storms 0").lines, run.lines);
-    EXPECT_NE(trace(file + " --skill 4 --custom 4 900 --seed 12 --until 300 --storms 0").lines[0], head);
+    // The same seed plays the same shift; another seed another one. Equal lines do not tell how
+    // the program ended, so that is asked as well.
+    const TraceRun again = trace(file + " --skill 4 --custom 4 900 --seed 11 --until 300 --storms 0");
+    EXPECT_TRUE(playedShift(again));
+    EXPECT_EQ(again.lines, run.lines);
+    const TraceRun other = trace(file + " --skill 4 --custom 4 900 --seed 12 --until 300 --storms 0");
+    ASSERT_TRUE(playedShift(other));
+    EXPECT_NE(other.lines[0], head);
+}
+
+// The shell that popen starts ends itself by signal 9 once simtrace has printed everything, so the
+// lines are those of the good run and only the status tells the two apart.
+TEST_F(SimtraceTest, RunEndedByASignalIsNotTakenForAGoodOne) {
+    const std::string args = airport(airportImage(standardObjects())) +
+                             " --skill 4 --custom 4 900 --seed 11 --until 300 --storms 0";
+    const TraceRun good = trace(args);
+    ASSERT_TRUE(playedShift(good));
+    const TraceRun killed = trace(args + "; kill -KILL $$");
+    EXPECT_EQ(killed.lines, good.lines);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.errors.find("ended by signal 9"), std::string::npos) << killed.errors;
+    EXPECT_FALSE(playedShift(killed));
+}
+
+TEST(PlayedShiftTest, NeedsStatusZeroAndTheShiftLineFirst) {
+    const std::string shift = "{\"planeCount\":4}";
+    const std::string step = "{\"t\":15,\"result\":0}";
+    EXPECT_TRUE(playedShift({0, {shift, step}, ""}));
+    EXPECT_FALSE(playedShift({1, {}, "refused"}));
+    EXPECT_FALSE(playedShift({0, {}, ""}));
+    EXPECT_FALSE(playedShift({0, {step, shift}, ""}));
+    EXPECT_FALSE(playedShift({-1, {shift, step}, ""}));
+    // What trace starts from, and all it has when popen fails.
+    EXPECT_FALSE(playedShift(TraceRun{}));
+    // The message passes on what the program said.
+    const std::string message = playedShift({1, {}, "refused"}).message();
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
 }
 
 TEST_F(SimtraceTest, EmptyShiftEndsInTheFirstStepWithTheBonus) {
@@ -119,6 +175,8 @@
     const std::string file = airport(airportImage(standardObjects()));
     const std::string args = file + " --skill 4 --custom 4 900 --seed 5 --until 1200";
     const TraceRun first = trace(args);
+    // The request time is read from this run, so it has to be a good one.
+    ASSERT_TRUE(playedShift(first));
     std::smatch m;
     const std::regex departure("\"callSign\":\"(\\w+)\",\"origin\":\\d+,\"dest\":\\d+,\"originKind\":2,"
                                "\"destKind\":\\d,\"schedTime\":(\\d+)");
@@ -191,7 +249,13 @@
 struct SimtraceOrdersTest : SimtraceTest {
     void SetUp() override {
         file = airport(airportImage(standardObjects()));
-        head = trace(args()).lines.at(0);
+        const TraceRun shift = trace(args());
+        ASSERT_TRUE(playedShift(shift));
+        head = shift.lines[0];
+        // A plane that is not found has an empty call sign, and orders made with it would fail far
+        // from the cause.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_FALSE(planeOfShift(head, i).first.empty()) << "plane " << i << " of " << head;
         first = planeOfShift(head, 0).first;  // due at 60
         for (int i = 1; i < 4; ++i)
             if (planeOfShift(head, i).second > planeOfShift(head, latest).second) latest = i;
